The tests of `readProgramNumber` leave part of its contract unchecked. Every number is read from a text whose end is also its terminating zero, so a reader that ignored `end` would still pass. The decimal point is tried only at a few hand-picked places, although short and long numbers are read in different ways. Tabs and carriage returns count as blanks, but no test uses them. Please cover these three points: characters lying past `end`, the point at every place in numbers of up to 24 digits, and each kind of blank between the characters. Keep the existing cases and their checks.

`ReadAsTheNearestDouble` takes `c.text`, computes `end` with `std::strlen`, and calls `readProgramNumber(c.text, end)`. The character at `end` is therefore always the terminating zero. A zero is neither a digit, a point nor a blank, so it stops a number by itself. If the reader compared against `end` one character too late, or not at all, these checks would probably still pass.

That matters because the header promises to read "up to `end`", and a caller may hand over a piece of a larger buffer. The table also has a comment about places where eight characters at once are read. Code that loads several characters together is exactly where a bound is easy to get wrong, so I want readable characters past `end` that would change the answer if they were used.

The case "-" shows the difference. Today it is followed by a zero, so a reader that ignores `end` still finds a sign alone and reports `NoDigits` with one character taken. With "7" stored right after `end`, such a reader would return -7 and take two characters. A correct reader still returns `NoDigits` and 1. The expectation is unchanged, but the check can now fail for the right reason.

I put the reading and its checks into a helper, `expectNumber`, which receives the text, the characters that lie beyond it, and the expected value, outcome and length. It joins the text and those characters in one `std::string` and passes `at + text.size()` as the end. The checks on outcome, length, value and `std::signbit` move there as they are. The parameterised test calls the helper four times per case: with nothing beyond, "7", ".5" and "1234567890". The empty string keeps today's situation, a single digit or a point catches an overrun by a character or two, and the ten digits fill a whole group of eight.

Doubling the table with variants of each case would be the other way, but `NumberCase` has no field for what follows the end, and the expected results would be the same in each variant. A loop applies the rule to present and future cases without more data. Since one parameter now gives several readings, the helper uses `SCOPED_TRACE` to name both the text and the characters beyond it. Otherwise a failure would not say which reading went wrong.

The second gap is the position of the point. The opening comment speaks of a quick path and a long one, and a mistake where they meet, or where a group of eight ends, may show only for a particular digit count and point position. I take prefixes of a 24-digit string, from 1 to 24 digits, and insert the point at each position from before the first digit to after the last. That gives 324 numbers, including forms such as ".9" and "9.". For three digits with the point at index 1 the text is "9.87", and the expectation is the `std::strtod` value of "9.87" with four characters taken.

Each of these numbers is read twice: once with ten digits past `end`, and once with " Y12345678" inside the line. The second reading matters because there the group of eight characters may legitimately include a blank and a letter, as in the existing "-408.6801 Y139.6597" case. The expected value always comes from `std::strtod`, as in the table, so I do not have to write any constants by hand. A random generator could cover more numbers, but a fixed sweep covers every position in this range and fails the same way each time.

The third gap is blanks. `isProgramBlank` accepts a space, a tab and a carriage return, while the table uses spaces alone. I add one mixed case, "\t1\r0.5\tY", which should read as 10.5 and take six characters, leaving the tab before Y unread. A separate test then puts one kind of blank before each character of a short number, a number with eight digits on each side of the point, and a 20-digit whole number. For "-408.6801" this gives 18 characters, all of which belong to the number.

Each of those texts is also read with one more blank and "Y1" after it, and the length must still stop at the last digit. I leave out of this test a number that ends in a point followed by a blank, because the sweep already reads such numbers with " Y12345678" after them. The opening comment should also mention the end of the text, since the tests now cover it. Nothing outside the tests has to change, because these expectations follow from the header's own description.

@@ -1,5 +1,5 @@
 // The numbers of a program's words: every form the language allows, read to the double
-// nearest the decimal on the quick path and the long one alike.
+// nearest the decimal on the quick path and the long one alike, and never past the end given.
 #include "ProgramNumber.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,28 @@
 class ProgramNumbers : public ::testing::TestWithParam<NumberCase>
 {};
 
+// Reads `text` with `beyond` lying in memory right after its end, where it must not matter.
+void expectNumber(const std::string& text, const std::string& beyond, const char* exact,
+                  ProgramNumber::Outcome outcome, std::size_t length)
+{
+    SCOPED_TRACE("\"" + text + "\", beyond its end \"" + beyond + "\"");
+    const std::string memory = text + beyond;
+    const char* at = memory.c_str();
+    const ProgramNumber number = readProgramNumber(at, at + text.size());
+    EXPECT_EQ(number.outcome, outcome);
+    EXPECT_EQ(std::size_t(number.next - at), length);
+    if (exact) {
+        const double expected = std::strtod(exact, nullptr);
+        EXPECT_EQ(number.value, expected);
+        EXPECT_EQ(std::signbit(number.value), std::signbit(expected));
+    }
+}
+
 TEST_P(ProgramNumbers, ReadAsTheNearestDouble)
 {
     const NumberCase& c = GetParam();
-    const char* end = c.text + std::strlen(c.text);
-    const ProgramNumber number = readProgramNumber(c.text, end);
-    EXPECT_EQ(number.outcome, c.outcome);
-    EXPECT_EQ(std::size_t(number.next - c.text), c.length);
-    if (c.exact) {
-        const double expected = std::strtod(c.exact, nullptr);
-        EXPECT_EQ(number.value, expected);
-        EXPECT_EQ(std::signbit(number.value), std::signbit(expected));
-    }
+    for (const char* beyond : {"", "7", ".5", "1234567890"})
+        expectNumber(c.text, beyond, c.exact, c.outcome, c.length);
 }
 
 const std::string manyZeros(400, '0');
@@ -49,6 +59,20 @@
 const std::string huge = "1" + manyZeros;
 
 using O = ProgramNumber::Outcome;
+
+// From one digit to more than the quick path takes, with the point at every place.
+TEST(ProgramNumberSweep, ReadsThePointAtEveryPlace)
+{
+    const std::string digits = "987654321098765432109876";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (std::size_t point = 0; point <= count; ++point) {
+            std::string text = digits.substr(0, count);
+            text.insert(point, ".");
+            expectNumber(text, "1234567890", text.c_str(), O::Read, text.size());
+            expectNumber(text + " Y12345678", "", text.c_str(), O::Read, text.size());
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProgramNumbers,
@@ -58,6 +82,7 @@
         NumberCase{"5.", "5.", O::Read, 2}, NumberCase{"+1", "1", O::Read, 2},
         NumberCase{"- 2 .25", "-2.25", O::Read, 7}, NumberCase{"007.50", "7.5", O::Read, 6},
         NumberCase{"1e5", "1", O::Read, 1}, NumberCase{"-123.4567", "-123.4567", O::Read, 9},
+        NumberCase{"\t1\r0.5\tY", "10.5", O::Read, 6},
         // Within a line, where eight characters at once are read.
         NumberCase{"-408.6801 Y139.6597", "-408.6801", O::Read, 9},
         NumberCase{"12345678.87654321 Y1", "12345678.87654321", O::Read, 17},
@@ -78,4 +103,20 @@
         NumberCase{" .", nullptr, O::NoDigits, 2}, NumberCase{"", nullptr, O::NoDigits, 0},
         NumberCase{"#1", nullptr, O::Parameter, 1}, NumberCase{" [1]", nullptr, O::Expression, 2}));
 
+// Each kind of blank, before every character of the number.
+TEST(ProgramNumberSweep, SkipsEachKindOfBlank)
+{
+    for (const char* exact : {"-408.6801", "12345678.87654321", "98765432109876543210"}) {
+        for (const char blank : {' ', '\t', '\r'}) {
+            std::string text;
+            for (const char* c = exact; *c; ++c) {
+                text += blank;
+                text += *c;
+            }
+            expectNumber(text, "1234567890", exact, O::Read, text.size());
+            expectNumber(text + blank + "Y1", "", exact, O::Read, text.size());
+        }
+    }
+}
+
 } // namespace
